A figure copied from a bank statement, a spreadsheet or a web page is often refused, although it shows a plain number. An amount in accounting brackets, such as "(250.75)", does not read as a negative. An en dash, a figure dash or a similar hyphen in front of a figure is not taken as its minus. An unseen zero-width character in the text also spoils the reading. Typed numbers should accept these forms and give the value the user sees. Thousands groups such as "(1,500)" stay refused, and the general digit conversion must keep returning the same text.

readNumber is the single gate between text and a double, and it is strict about what it lets through. After westernDigits and trimming, it skips one ASCII hyphen in first place and then expects digits and a decimal mark. That suits figures typed on a keyboard. It suits copied figures less well, because the text often carries typography that a reader takes for granted.

Three such forms matter to me. Accounting software prints a negative in brackets, so a withdrawal appears as "(250.75)". Typeset documents put an en dash or a similar hyphen in front of a negative figure. Web pages and messengers leave zero-width characters in what they copy, and the user has no way of seeing why the field rejects the number.

With "(250.75)" the present code finds no hyphen at the start, so its loop begins at index 0 and meets the opening bracket. That is neither a digit nor a point, so the result is none. The en dash in "–80" fails in the same way, because only the Unicode minus sign is turned into the ASCII hyphen. With the new code the first text gives -250.75 and the second gives -80.

The zero-width case is the most confusing one. A text made of U+200B followed by "1200" looks exactly like 1200 on the screen. The trimming does not help, because Qt classes U+200B as a format character and not as a space. The loop therefore stops on it today, whereas the new code drops it and returns 1200.

A refusal is not always visible to the user either. The split payment rows fall back to 0.0 when readNumber gives none, and the invoice payment state falls back to a value of its own. A pasted figure can therefore turn into a different number without a message, which is a good reason to read these forms properly.

The obvious place for the work is westernDigits, since it already drops direction marks and maps the minus sign. I leave its results alone. The spreadsheet import, the invoice archive rules and the customer form call it directly, and probably not always on text that is a number. An en dash can join a range or two words there, and a zero-width non-joiner is part of the correct spelling of many Persian words. Only readNumber knows that the whole text is meant to be one figure.

So I add a file-local step, splitSign, which runs on the output of westernDigits. It drops the zero-width characters, trims, and returns a SignedText with the bare figure and a negative flag. Brackets around the whole text set the flag, and so does a leading hyphen or dash. Being local to this file, the step needs no new declaration, and readNumber keeps its signature.

The order of these steps is important. westernDigits has to run first, because a space behind a direction mark becomes an outer space only once the mark is gone. The zero-width characters have to go before the trimming for the same reason, and also because one of them in front of a bracket or a dash would hide the sign.

The sign also has to be gone before the comma rule runs. That rule counts the characters behind the comma and treats exactly three as a thousands group. If the closing bracket were still there, "(1,500)" would show four characters behind the comma and slip past the rule. With the brackets removed first, the count is three and the text is refused just as "1,500" is.

Taking the sign out early simplifies the loop as well. It no longer needs a special starting index, because at most one sign has been removed and any hyphen still in the figure is an error. "--5" leaves "-5" behind and is refused, as it is today. "(-5)" is refused too, which I want, since two negative signs on one figure have no obvious meaning. An unclosed "(5" keeps its bracket and fails in the loop.

Spaces need a little care. I trim again inside the brackets, because some number formats pad the figure there, so "( 5 )" reads as -5. I do not trim behind a leading hyphen or dash, so "- 5" is still refused. A dash alone, or an empty pair of brackets, leaves an empty figure, and the existing isEmpty check turns that into none.

I considered a trailing minus, as in "500-", and decided against it. While someone is typing, that text can just as well be the start of something else, and the present loop refuses it. I also leave the em dash out, because statements commonly use it to mean that there is no figure.

The sign is now applied after the conversion, so zero needs attention. The present code relies on negative zero comparing equal to 0 in order to return plain 0.0 for "-0". The new code returns 0.0 for any zero before it looks at the flag, so "-0" and "(0)" both come back without a sign. For other values, negating the converted double gives the same result as converting the text with its hyphen, because the rounding to the nearest double is symmetric. The length check still comes first and still measures the raw text, so a pasted page is refused before anything is copied.

Tests should pin "(250.75)" to -250.75, "–80" to -80 and U+200B followed by "1200" to 1200, and check that "(0)" has no sign bit. They should also hold "(1,500)", "(-5)", "(5", "()" and "3–5" to none, and confirm that westernDigits returns an en dash and a zero-width non-joiner unchanged. The comment on the declaration of readNumber names only a leading minus, so it should be brought up to date when the header is next touched. Callers that need an amount above zero still have to pass the result to cents, because a bracketed figure is now an ordinary negative, just like one typed with a hyphen.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text into figures and decides which amounts, quantities and dates are in bounds.
- * Text passes from westernDigits through readNumber to a double, and readQuantity adds the
- * quantity bounds. An amount needs a second step: the caller hands the double to cents, since
+ * readNumber takes text through westernDigits and then splitSign to a double, so that a figure
+ * copied from a statement or a web page reads like a typed one. readQuantity adds the quantity
+ * bounds. An amount needs a second step: the caller hands the double to cents, since
  * readNumber itself accepts fractions of a cent and values past kMaxAmount. No state is kept
  * between calls.
  */
@@ -12,6 +13,71 @@
 
 #include <QLocale>
 #include <cmath>
+
+namespace {
+
+// Characters that show nothing on the screen and that web pages and messengers leave in copied
+// text. Direction marks are not among them: westernDigits drops those for every caller.
+bool isZeroWidth(char16_t u) {
+    switch (u) {
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The dashes that typeset text puts in front of a negative figure. The em dash is left out, as it
+// commonly stands for "no figure".
+bool isMinusDash(char16_t u) {
+    switch (u) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A figure without its sign, and whether the sign was a minus.
+struct SignedText {
+    QString figure;
+    bool negative = false;
+};
+
+// Takes the sign off a text that westernDigits has converted: a leading hyphen or dash, or the
+// accounting brackets of "(250.75)". At most one sign is taken; whatever else is wrong with the
+// figure is left in it for readNumber to refuse.
+SignedText splitSign(const QString& text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isZeroWidth(c.unicode())) {
+            plain += c;
+        }
+    }
+    plain = plain.trimmed();
+    if (plain.isEmpty()) {
+        return {};
+    }
+    if (plain.startsWith(QLatin1Char('(')) && plain.endsWith(QLatin1Char(')'))) {
+        return {plain.mid(1, plain.size() - 2).trimmed(), true};
+    }
+    if (plain.startsWith(QLatin1Char('-')) || isMinusDash(plain.at(0).unicode())) {
+        return {plain.mid(1), true};
+    }
+    return {plain, false};
+}
+
+} // namespace
 
 bool BookLimits::isWholeCents(double amount) {
     if (!std::isfinite(amount) || std::fabs(amount) > 1e15) {
@@ -59,8 +125,8 @@
         } else if (u == 0x066C) {
             out += QLatin1Char(',');
         } else if (u == 0x2212) {
-            // The Unicode minus sign becomes the ASCII hyphen, the one form readNumber takes as a
-            // leading minus.
+            // The Unicode minus sign becomes the ASCII hyphen for every caller. Dashes are kept,
+            // since they also join words and ranges; only splitSign reads one as a minus.
             out += QLatin1Char('-');
         } else {
             out += c;
@@ -74,9 +140,10 @@
     if (text.size() > kMaxAmountTextLength) {
         return std::nullopt;
     }
-    // Trimming follows the conversion, because a space behind a dropped direction mark becomes an
-    // outer space only then.
-    QString plain = westernDigits(text).trimmed();
+    // splitSign trims, and it follows the conversion because a space behind a dropped direction
+    // mark becomes an outer space only then.
+    const SignedText parts = splitSign(westernDigits(text));
+    QString plain = parts.figure;
     if (plain.isEmpty()) {
         return std::nullopt;
     }
@@ -86,16 +153,17 @@
         return std::nullopt;
     }
     if (commas == 1) {
-        // "1,500" is a thousands group, not one and a half.
+        // "1,500" is a thousands group, not one and a half. So is "(1,500)": its brackets are gone
+        // by now and do not add to the count.
         if (plain.size() - plain.indexOf(QLatin1Char(',')) - 1 == 3) {
             return std::nullopt;
         }
         plain.replace(QLatin1Char(','), QLatin1Char('.'));
     }
     bool digits = false;
-    // A minus is skipped only in first place, and a plus or a letter ends the reading, so "1e5"
-    // and "inf" do not reach QLocale.
-    for (qsizetype i = plain.startsWith(QLatin1Char('-')) ? 1 : 0; i < plain.size(); ++i) {
+    // The one allowed sign is already off, so a second one ("--5", "(-5)") ends the reading, as a
+    // plus or a letter does; "1e5" and "inf" do not reach QLocale.
+    for (qsizetype i = 0; i < plain.size(); ++i) {
         const QChar c = plain.at(i);
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
             digits = true;
@@ -111,8 +179,11 @@
     if (!ok || !std::isfinite(value)) {
         return std::nullopt;
     }
-    // Negative zero compares equal to 0, so "-0" comes back as plain 0.0.
-    return value == 0 ? 0.0 : value;
+    // Zero is returned before the sign is applied, so "-0" and "(0)" come back as plain 0.0.
+    if (value == 0) {
+        return 0.0;
+    }
+    return parts.negative ? -value : value;
 }
 
 bool BookLimits::quantityInRange(double quantity) {
